The description tests run every situation with a winning number of three for both players, while the game itself starts with four for each and lets the two differ. So nothing pins the texts of a win at four, or of a win where the players need different numbers. Let a situation state its own winning numbers, with three for both where it states none. Cover a human row of four, a computer diagonal of four and a human win with two lines of four, the last two with unequal numbers. A failure should also name the numbers in force.

The test body fills a Settings object with SetDefaultSettings and then overwrites HumanWinNumber and ComputerWinNumber with the literal 3. Every entry of kCases goes through that body, so every expected text is checked against the same pair of numbers. DescriptionCase holds a name, a show function and the two expected texts, and it has no place where a situation could ask for anything else.

That matters because three is not what a player normally meets. SetDefaultSettings gives both players a winning number of 4, and the settings allow anything from 3 to 10 for each player separately. The header of the description functions says that a win with more than one line is told by the winner's winning number. With equal numbers, a mix-up between the two settings cannot show in any expected text.

The smallest honest remedy is to make the two numbers part of the situation. I put them at the end of DescriptionCase as humanWinNumber and computerWinNumber, both with a default member initializer of 3. The struct stays an aggregate, so the existing entries, which stop after the band's text, still compile and still run with 3 and 3. Their checks therefore remain exactly as strict as they are today.

I considered changing the literals in the test body to 4 instead. That would break the ground under the existing wins: the comment there already says that with 4 the three-cell runs of HumanWonTwoLines would not be found. A second parameterized suite for fours would leave the threes alone, but it would copy the body of the test and still need a third copy for unequal numbers. Two fields with defaults avoid both problems.

Passing the Settings object to the show function is another possibility. It would change the signature of every lambda and of HumanToMove for the sake of three entries. It would also hide the numbers inside the code that builds the board, while the numbers belong beside the expected texts, because they are an input to the description and not to ShownBoard.

The first new situation is a row of four on the default 8 by 6 board, with 4 for both players. The human's pieces land in columns 2 to 5, counted from 0, in row 0. CellCode gives 42, 43, 44 and 45 for them, since the bottom row of a six-row board has the tens digit 4. The text should then name column 3 row 1 through column 6 row 1, and the last move is column 6, row 1.

The second situation is a diagonal for the computer on a board of 6 columns and 5 rows. Column col gets col human pieces and then one computer piece on top, so the computer holds the cells (0, 0), (1, 1), (2, 2) and (3, 3). The human's supporting pieces contain rows of three, for example the bottom cells of columns 1 to 3. With the present number of 3 for the human, that position would already have been won by the human, which makes it a poor model of a real game.

For that reason this entry uses 5 for the human and 4 for the computer. The supporting pieces are then no line of the human's, and the position makes sense as a computer win. The expected text lists the four cells in the order in which Won receives them, which is also ascending by column and by row. I do not want the check to depend on whether the description sorts the cells.

The third situation gives the human two lines of four that meet at the last piece. It uses 6 columns and 4 rows: row 3 of columns 0 to 3, and the whole of column 3. Eight codes stand for seven cells, because the cell (3, 3) lies on both lines. The expected text says 2 lines and gives the ends of each, first the row and then the column, which is the order HumanWonTwoLines already establishes for the same shape at three.

This situation is the one that tells the two settings apart. The human's number is 4 and the computer's is 5. If the description took the computer's number for a human win, neither run of four would reach 5, and the text about 2 lines could not come out. Under the present body, with 3 and 3, the two runs would probably be counted as lines as well, so the same board would pass without proving which setting was read.

I leave some neighbouring shapes out on purpose. A row and a column are told in a known order, but I have no established order for a diagonal beside them, so a win with three lines would have me guessing at the text. The same goes for a run longer than the winning number: whether its overlapping windows are told as one line or several still has to be checked. An expected string should follow from settled behaviour.

The board sizes need a little care as well. The wins that leave columns free already end with "Other columns empty." when at least two are free. I choose 6 columns for the second and third situations so that two stay free there too, and the row of four leaves four free. A single free column might be worded differently, and I do not want these entries to rest on that.

PrintTo currently writes just the name of the case. Once the numbers vary, a failing text is hard to judge without them, so the printed value also gives the human's and the computer's number. For HumanWonTwoLinesOfFour it reads "HumanWonTwoLinesOfFour (winning numbers: human 4, computer 5)". The names of the tests come from the name field alone, so filters by name work as before.

Two comments go out of date and have to follow. The body says that the wins of the cases are lines of three, which no longer holds, and the comment on PrintTo promises just the name. The order in the body must stay as it is: SetDefaultSettings comes first and the numbers of the case second, otherwise the defaults of 4 would replace whatever the case asks for. I also make the comment on the numbers say that the winner's number decides.

@@ -39,6 +39,10 @@
     std::function<void(ShownBoard&)> show;
     const char* board;
     const char* band;
+    // How many pieces in a line win for each player: three, unless the case gives other numbers
+    // after its texts, the human's first.
+    Int16 humanWinNumber = 3;
+    Int16 computerWinNumber = 3;
 };
 
 // Only the human's turn adds the keys to the band's text. In the other cases the band says just
@@ -109,6 +113,22 @@
      "you in column 3, row 1. 5 columns, 5 rows. Column 1 from the bottom: you. Column 2: you. "
      "Column 3: you. Other columns empty.",
      "You have won: your line covers column 1 row 1, column 2 row 1, column 3 row 1."},
+    {"HumanWonLineOfFour",
+     [](ShownBoard& b) {
+         // The board and the winning numbers a game has by default.
+         b.Cleared(8, 6);
+         for (int col = 2; col < 6; ++col)
+             b.DropStepDrawn(window_tests::LandingStep(kHuman, col, 0, 6));
+         const Int16 line[] = {CellCode(2, 0, 6), CellCode(3, 0, 6), CellCode(4, 0, 6),
+                               CellCode(5, 0, 6)};
+         b.Won(kHuman, line);
+     },
+     "You have won: your line covers column 3 row 1, column 4 row 1, column 5 row 1, column 6 "
+     "row 1. Last move: you in column 6, row 1. 8 columns, 6 rows. Column 3 from the bottom: you. "
+     "Column 4: you. Column 5: you. Column 6: you. Other columns empty.",
+     "You have won: your line covers column 3 row 1, column 4 row 1, column 5 row 1, column 6 "
+     "row 1.",
+     4, 4},
     {"ComputerWon",
      [](ShownBoard& b) {
          b.Cleared(3, 3);
@@ -121,6 +141,28 @@
      "move: computer in column 3, row 3. 3 columns, 3 rows. Column 3 from the bottom: computer, "
      "computer, computer. Other columns empty.",
      "The computer has won: its line covers column 3 row 1, column 3 row 2, column 3 row 3."},
+    {"ComputerWonDiagonalOfFour",
+     [](ShownBoard& b) {
+         b.Cleared(6, 5);
+         // Each column holds one more of the human's pieces than the one before, with the
+         // computer's on top. The human has three in a line below the diagonal, which is no win as
+         // the human needs five here.
+         for (int col = 0; col < 4; ++col) {
+             for (int row = 0; row < col; ++row)
+                 b.DropStepDrawn(window_tests::LandingStep(kHuman, col, row, 5));
+             b.DropStepDrawn(window_tests::LandingStep(kComputer, col, col, 5));
+         }
+         const Int16 line[] = {CellCode(0, 0, 5), CellCode(1, 1, 5), CellCode(2, 2, 5),
+                               CellCode(3, 3, 5)};
+         b.Won(kComputer, line);
+     },
+     "The computer has won: its line covers column 1 row 1, column 2 row 2, column 3 row 3, "
+     "column 4 row 4. Last move: computer in column 4, row 4. 6 columns, 5 rows. Column 1 from "
+     "the bottom: computer. Column 2: you, computer. Column 3: you, you, computer. Column 4: you, "
+     "you, you, computer. Other columns empty.",
+     "The computer has won: its line covers column 1 row 1, column 2 row 2, column 3 row 3, "
+     "column 4 row 4.",
+     5, 4},
     {"HumanWonTwoLines",
      [](ShownBoard& b) {
          b.Cleared(3, 3);
@@ -146,6 +188,32 @@
      "bottom: computer, computer, you. Column 2: computer, computer, you. Column 3: you, you, you.",
      "You have won with 2 lines: from column 1, row 3 to column 3, row 3; from column 3, row 1 to "
      "column 3, row 3."},
+    {"HumanWonTwoLinesOfFour",
+     [](ShownBoard& b) {
+         b.Cleared(6, 4);
+         for (int col = 0; col < 3; ++col) {
+             for (int row = 0; row < 3; ++row)
+                 b.DropStepDrawn(window_tests::LandingStep(kComputer, col, row, 4));
+             b.DropStepDrawn(window_tests::LandingStep(kHuman, col, 3, 4));
+         }
+         for (int row = 0; row < 4; ++row)
+             b.DropStepDrawn(window_tests::LandingStep(kHuman, 3, row, 4));
+         // The last piece completes the top row's line and column 4.
+         const Int16 lines[] = {CellCode(0, 3, 4), CellCode(1, 3, 4), CellCode(2, 3, 4),
+                                CellCode(3, 3, 4), CellCode(3, 0, 4), CellCode(3, 1, 4),
+                                CellCode(3, 2, 4), CellCode(3, 3, 4)};
+         // The lines are found by the winner's number, four. By the computer's, five, neither run
+         // would be long enough.
+         b.Won(kHuman, lines);
+     },
+     "You have won with 2 lines: from column 1, row 4 to column 4, row 4; from column 4, row 1 to "
+     "column 4, row 4. Last move: you in column 4, row 4. 6 columns, 4 rows. Column 1 from the "
+     "bottom: computer, computer, computer, you. Column 2: computer, computer, computer, you. "
+     "Column 3: computer, computer, computer, you. Column 4: you, you, you, you. Other columns "
+     "empty.",
+     "You have won with 2 lines: from column 1, row 4 to column 4, row 4; from column 4, row 1 to "
+     "column 4, row 4.",
+     4, 5},
     {"BoardFull",
      [](ShownBoard& b) {
          b.Cleared(3, 3);
@@ -168,9 +236,11 @@
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay beside
-// DescriptionCase. A failure then shows the case's name instead of the bytes of the struct.
+// DescriptionCase. A failure then shows the case's name and its winning numbers instead of the
+// bytes of the struct.
 void PrintTo(const DescriptionCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " (winning numbers: human " << c.humanWinNumber << ", computer "
+        << c.computerWinNumber << ")";
 }
 
 class Describe : public ::testing::TestWithParam<DescriptionCase> {};
@@ -178,14 +248,13 @@
 TEST_P(Describe, TellsTheSituationTheLastMoveAndThePiecesOfEveryColumn) {
     ShownBoard board;
     GetParam().show(board);
-    // The wins of the cases are lines of three.
     Settings settings;
     // The defaults go in first, or they would overwrite the winning numbers set below.
     SetDefaultSettings(settings);
-    // The number decides which runs of winning cells count as lines: with 4, the three-cell runs
-    // of HumanWonTwoLines would not be found.
-    settings.HumanWinNumber = 3;
-    settings.ComputerWinNumber = 3;
+    // The winner's number decides which runs of winning cells count as lines: with 4 for the
+    // human, the three-cell runs of HumanWonTwoLines would not be found.
+    settings.HumanWinNumber = GetParam().humanWinNumber;
+    settings.ComputerWinNumber = GetParam().computerWinNumber;
     EXPECT_EQ(DescribeBoard(board, settings).toStdString(), GetParam().board);
     EXPECT_EQ(DescribeBand(board, settings).toStdString(), GetParam().band);
 }
